The HTTP rules tests check how a Location is resolved, but not the rest of what a redirect does. They do not say which answers lead to another hop, or that a request with a body follows only 307 and 308. Nor do they check that the body is sent again from its start, or that a resumed download keeps its Range header after leaving the API host. Plain http addresses are thinly covered too, and one comment wrongly says a scheme-relative Location always takes https. Please cover these rules, because both backends depend on them.

The tests treat a redirect as a question of address arithmetic: given a base and a Location, what does ResolveLocation return? That is only the middle of the story. Before it, something decides whether the answer is followed at all. After it, a second request goes out with headers and possibly a body. Both backends lean on the shared code for those steps, so a mistake there would show up on Linux and Windows alike.

The comment above the Location table shows the first weak spot. It says that a scheme-relative address takes https, which is true only because the shared base is an https address. The header describes ResolveLocation as following RFC 3986, section 5.2, where such an address takes the scheme of the base. An implementation that always put "https:" in front would match the comment and still be wrong for a plain http server.

The row at the end of the table that has its own base, http://127.0.0.1:8080, pairs it with the relative path "p", so it cannot expose that mistake. I add a row with the base http://127.0.0.1:8080/a and the Location //127.0.0.1:8081/b, which must give http://127.0.0.1:8081/b. A hard-coded https would give https://127.0.0.1:8081/b and fail there. The comment then has to speak of the scheme of the base.

The same table gains a climb past the root. From /repos/o/r/releases/assets/7 the folder is five segments deep, so six steps up followed by x ask for more than there is. Under the RFC the surplus step has no effect, and the result is https://api.example.com/x. The comment's existing example, "../../x", ends at /repos/o/r/x and never reaches that boundary, so a resolver that kept a stray ".." there would go unnoticed.

Default ports need the same treatment for http. The origin table has a row that equates https with an explicit 443, while the http row beside it names port 8080 on both sides. I add one pair in which http without a port equals port 80, and one in which it differs from port 443. I also check the port ParseUrl fills in for each scheme, because the existing check reads back 8443, which was written in the address. If the wrong default were used, SameOrigin would give a wrong answer for ordinary addresses.

For headers, the existing test calls RequestHeaders for the storage host, but it passes true for the first hop and counts only Authorization. After a real redirect that argument is false, and what matters then is also what survives. With rangeStart at 42, a later hop to storage must still carry "bytes=42-". Without it the server would send the file from byte 0 to a caller that expects the rest. The new checks take that later hop once and look for Range, Accept and X-Trace, along with the absence of Authorization.

The decision to follow lives in Hop, which a backend feeds through BeginResponse, AddHeader and EndHeaders, and which leaves its verdict in redirectTo. I drive it directly with those calls. Going through HttpClient would need a server and would mix in the behaviour of the library that carries the bytes, while this test is about the rules that do not depend on it. The hop gets a body string, as in whole-body mode, because no header callback is set.

Each of the five statuses 301, 302, 303, 307 and 308 goes through three situations. For a plain request that may follow, all five give https://api.example.com/storage/1, resolved from "/storage/1" against the hop's own address. For a request with a body, 302 must give no next address and 307 must give that same one, since the header says other redirects would turn the request into a GET and drop the body. When mayFollow is false, none of them gives an address. A 200 that happens to carry a Location must not be followed either.

I ignore the return value of EndHeaders. Its comment says false means the transfer should end because it was stopped or failed, and it does not spell out the value for a followed redirect. Pinning one would turn a guess into a contract. For the same reason I do not assert anything about the body of a redirect answer. The redirectTo member is the documented outcome, and it is enough to tell followed from not followed.

Following a 307 or 308 is only useful if the body goes out whole a second time. BodySource is documented as made anew for each hop, so the test builds two sources over one request and expects the same text from both. It reads "0123456789" in blocks of four bytes, so the reader has to continue correctly across several calls and then report 0 at the end. A source that remembered its position in the request would return an empty second body. The sum of the blocks is also compared with Length, which is what the request announces.

A file range takes a different path from text, so it gets its own pair of reads. With the same ten characters in a temporary file, offset 2 and length 5 must give "23456" both times. This shows that the offset applies again on the second hop and that reading stops at the length and not at the end of the file. I then ask for 5 bytes from offset 6, where only 4 exist. The contract says Next throws when a file is shorter than announced, and I accept any exception because the header names no type.

The temporary file is written through platform::File, and its path goes through PathToUtf8, because paths in this program are UTF-8 strings and a Windows temporary folder may hold other letters. The File object is a temporary, so the handle is closed before a source opens the same path. Every source is local to the lambda that reads it, so its handle is gone before RemoveFile runs. The name is fixed, which is fine for a single test; two copies of the test program running at the same moment could collide, and I accept that.

Every existing check stays as it is, and the new expectations come from the header's comments and the RFC it cites. The opening comment of the tests has to mention bodies now, and the comment on the token test should say that the range and the caller's other headers also go out on later hops. Beyond that, the only other need is a handful of standard headers for the array, the bytes, the span and the temporary folder.

@@ -1,15 +1,23 @@
-// The HTTP rules both backends (libcurl, WinHTTP) share: addresses, redirects, request headers.
+// The HTTP rules both backends (libcurl, WinHTTP) share: addresses, redirects, and the headers and
+// bodies of requests.
 #include "release/http_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <span>
+#include <string>
 
 namespace veltra::http {
 namespace {
 
 // Each Location is resolved against the API address, or against its own base when one is given.
-// Absolute addresses are kept, a scheme-relative one takes https, and an absolute path keeps the
-// host. A relative path replaces the last segment: "../../x" from /repos/o/r/releases/assets/7
-// climbs from assets/ to /repos/o/r/x. A query alone keeps the path. Dot segments and fragments
+// Absolute addresses are kept, a scheme-relative one takes the scheme of the base, and an absolute
+// path keeps the host. A relative path replaces the last segment: "../../x" from
+// /repos/o/r/releases/assets/7 climbs from assets/ to /repos/o/r/x, and a climb past the root
+// ends at the root. A query alone keeps the path. Dot segments and fragments
 // are removed, the scheme is lowercased but the host keeps its case, and raw blanks and non-ASCII
 // are percent-encoded as UTF-8.
 TEST(HttpRules, LocationsResolveAgainstTheAnsweringAddress) {
@@ -35,6 +43,9 @@
                   "%D1%84%D0%B0%D0%B9%D0%BB%20%D0%BC%D0%BE%D0%B4%D0%B0.txt"},
              Case{"", "/storage/7/a%20b", "https://api.example.com/storage/7/a%20b"},
              Case{"http://127.0.0.1:8080", "p", "http://127.0.0.1:8080/p"},
+             Case{"http://127.0.0.1:8080/a", "//127.0.0.1:8081/b", "http://127.0.0.1:8081/b"},
+             // Six steps up from a folder five deep.
+             Case{"", "../../../../../../x", "https://api.example.com/x"},
          }) {
         // An empty base means the shared API address.
         const std::string from = *c.base ? c.base : base;
@@ -57,6 +68,8 @@
     for (const Case& c : {
              Case{"https://api.example.com/x", "https://API.example.com:443/y?z", true},
              Case{"http://127.0.0.1:8080/a", "http://127.0.0.1:8080", true},
+             Case{"http://127.0.0.1/a", "http://127.0.0.1:80/b", true},
+             Case{"http://127.0.0.1/a", "http://127.0.0.1:443/b", false},
              Case{"http://api.example.com", "https://api.example.com", false},
              Case{"http://127.0.0.1:8080", "http://127.0.0.1:8081", false},
              Case{"https://api.example.com.evil.net/", "https://api.example.com/", false},
@@ -74,6 +87,9 @@
     EXPECT_EQ(url.host, "host.example");
     EXPECT_EQ(url.port, "8443");
     EXPECT_EQ(url.target, "/p/q?r=1");
+    // A port left out is filled in from the scheme.
+    EXPECT_EQ(ParseUrl("http://h/p").port, "80");
+    EXPECT_EQ(ParseUrl("https://h/p").port, "443");
     // An empty path becomes "/", and a port that is not a number makes the address invalid.
     EXPECT_EQ(ParseUrl("http://h").target, "/");
     EXPECT_FALSE(ParseUrl("http://h:x/").valid);
@@ -81,7 +97,8 @@
 
 // The last argument says whether this is the first hop. The token is added only on the first hop
 // to an address whose origin equals tokenOrigin. A caller's Authorization is dropped in any letter
-// case. A rangeStart of 42 becomes "bytes=42-", and other caller headers pass through.
+// case. A rangeStart of 42 becomes "bytes=42-", and other caller headers pass through. Both go out
+// on later hops too.
 TEST(HttpRules, TheTokenGoesOnlyToTheApiOriginOnTheFirstHop) {
     HttpClientOptions options;
     options.bearerToken = "secret";
@@ -109,6 +126,12 @@
     EXPECT_EQ(count(RequestHeaders(options, request, "https://storage.example.net/x", true),
                     "Authorization"),
               0);
+    // The hop after a redirect keeps the rest: without Range a resumed download would start over.
+    const auto later = RequestHeaders(options, request, "https://storage.example.net/x", false);
+    EXPECT_EQ(count(later, "Authorization"), 0);
+    EXPECT_EQ(FindHeader(later, "Range"), "bytes=42-");
+    EXPECT_EQ(FindHeader(later, "Accept"), "application/json");
+    EXPECT_EQ(FindHeader(later, "X-Trace"), "1");
     // The same host over http is another origin.
     EXPECT_EQ(count(RequestHeaders(options, request, "http://api.example.com/repos", true),
                     "Authorization"),
@@ -120,5 +143,59 @@
     EXPECT_EQ(FindHeader(own, "Accept"), "application/octet-stream");
 }
 
+// A redirect status leads to its Location, resolved against the hop's own address, when the hop
+// may follow. A request with a body follows only 307 and 308, which keep its method and body.
+TEST(HttpRules, OnlyRedirectsThatMayBeFollowedGiveANextAddress) {
+    const auto next = [](long status, bool mayFollow, bool hasBody) {
+        std::string body;
+        Hop hop;
+        hop.body = &body;
+        hop.url = "https://api.example.com/repos/o/r";
+        hop.mayFollow = mayFollow;
+        hop.onlyKeepingRedirects = hasBody;
+        hop.BeginResponse(status);
+        hop.AddHeader("Location", "/storage/1");
+        hop.EndHeaders();
+        return hop.redirectTo.value_or("(none)");
+    };
+    const std::string target = "https://api.example.com/storage/1";
+    for (const long status : {301L, 302L, 303L, 307L, 308L}) {
+        EXPECT_EQ(next(status, true, false), target) << status;
+        EXPECT_EQ(next(status, true, true), status >= 307 ? target : "(none)") << status;
+        EXPECT_EQ(next(status, false, false), "(none)") << status;
+    }
+    EXPECT_EQ(next(200, true, false), "(none)") << "a Location alone is no redirect";
+}
+
+// A followed 307 or 308 sends the body again: a source made for the next hop starts over.
+TEST(HttpRules, EachHopReadsTheBodyFromItsStart) {
+    // Reads in blocks of four bytes, so that each body takes several.
+    const auto send = [](const HttpRequest& request) {
+        BodySource source(request);
+        std::array<std::byte, 4> block{};
+        std::string sent;
+        while (const std::size_t n = source.Next(block)) {
+            sent.append(reinterpret_cast<const char*>(block.data()), n);
+        }
+        EXPECT_EQ(sent.size(), source.Length());
+        return sent;
+    };
+    const std::string text = "0123456789";
+    HttpRequest request("PUT", "https://api.example.com/x");
+    request.body = text;
+    EXPECT_EQ(send(request), text);
+    EXPECT_EQ(send(request), text) << "on the second hop";
+    const std::string path = platform::PathToUtf8(std::filesystem::temp_directory_path() /
+                                                  "veltra-http-rules-body");
+    platform::File(path, platform::OpenMode::CreateTruncate)
+        .WriteAt(0, std::as_bytes(std::span(text)));
+    request.body = HttpFileBody{path, 2, 5};
+    EXPECT_EQ(send(request), "23456");
+    EXPECT_EQ(send(request), "23456") << "on the second hop";
+    request.body = HttpFileBody{path, 6, 5};
+    EXPECT_ANY_THROW(send(request)) << "the file ends one byte early";
+    platform::RemoveFile(path);
+}
+
 }  // namespace
 }  // namespace veltra::http
